The blue band across the top of the alarm pop-up is empty. When a second plan fires while the first is still opening its video, the window comes to the front but nothing on it changes, so the operator cannot tell that another alarm is waiting.

The band should name the plan being shown, with the alarm type's picture in its urgency colour. While another plan waits, the band should name that one too, marked as waiting. Long names must be cut short before they run under the close button. Closing the pop-up should clear the closed plan's name from the band.

The band today is a plain `QLabel` made in the constructor: 40 pixels high, blue, with no text. It gets no further attention after that, and the only thing placed over it is the close button. So the most prominent strip of the window tells the operator nothing.

The gap matters most in `showPlanAlarm`. The method shows the window, restores it, raises it and activates it before it asks the flow anything. Then it looks at the kind the flow returns. `ChannelAndTime` updates two values and `Everything` fills the panel, but any other kind leaves the panel as it is. The remaining kind in `PushPlanFlow::Details` is `Nothing`, so in that case the window jumps in front of the operator's work and still shows what it showed before.

`PushPlanFlow` keeps one shown plan and one pending plan. A plan that arrives while the panel is still opening windows becomes the pending one, and a more urgent plan replaces a less urgent one there. I infer that the flow answers `Nothing` in that case. The flow already exposes both records through `shownPlan()` and `pendingPlan()`, so the information exists and the pop-up simply does not read it.

Take plan 7, named "Gate", with level 1, which is still opening its windows when plan 9, "Fire door", fires with level 0. Under the present lines the window is raised, neither setter runs if the answer is `Nothing`, and the operator sees only the details of "Gate". Under the new lines the left part of the band reads "Gate" and the right part reads "Waiting: Fire door", each beside its own picture where one exists.

I could put the waiting plan into the details panel instead, but that panel describes the alarm whose video is playing, and mixing two alarms there would mislead. A separate message box would be worse, because it would cover the video. The band is free space, always in view, and it already looks like a title bar, so that is where both names belong.

For urgency I want to reuse what the client already has. `AlarmTypeCatalogue::icon` gives a picture for a type at a grade, where grade 4 is the most urgent and 1 the least. A plan's level runs the other way, from 0 for the most urgent to 3. The grade is therefore 4 minus the level: "Fire door" at level 0 gets grade 4, and "Gate" at level 1 gets grade 3. This keeps me from choosing a second set of colours or words for the levels, which could drift from those used elsewhere. A level outside 0 to 3 gets no picture, and so does a record whose `ID` is -1, which is what `reset()` leaves in an empty one.

Plan names can be long: the `Name` field holds 255 bytes. A plain `QLabel` asks its layout for enough width for its whole text, and two such labels could demand more than the window's fixed 1080 pixels. So the name labels ignore their horizontal size hint and cut the text only when they paint, using `WidgetTools::ElideText`. `text()` still returns the whole name, which also makes the labels easy to check. Painting it as plain, single-line text means that a name containing markup characters or a line break does not upset the band.

The close button needs care because it lies over the band without belonging to its layout. It sits at 1024 minus its own width, not at the window's right edge. If the button is 30 pixels wide, its left edge is at 994, so the band must keep 86 pixels clear, and with a 12 pixel inset the names end at 982. I derive that margin from the button's actual position once it has been placed, so a different picture width needs no second constant. The button itself stays where it is.

When nothing waits, the waiting label and its picture are hidden, and the shown name may use the whole row. When nothing is shown but a plan is still pending, the shown label stays in the layout with empty text. The waiting notice then keeps to the right part of the band instead of sliding over to where the shown plan is expected.

The refresh has to happen wherever the flow's state can change. `PushPlanFlow` has just two public methods that change it, `showPlanAlarm` and `close`, and the pop-up calls each of them in one place. Reading both records straight after each call is enough, with no timer and no signal. I read them whatever kind came back, because `Nothing` is the very case that needs the band.

In `closeClicked` the refresh goes between the flow's `close()` and the window's own. The flow drops the shown plan there and keeps the pending one. After closing "Gate" with "Fire door" still waiting, the band loses "Gate" and keeps the notice. The next `showPlanAlarm` shows the window before it asks the flow, so the band must not still carry the closed plan's name at that moment.

The band becomes a small class local to this source file, which owns its height, its style and its labels. It needs no signals, so it goes without `Q_OBJECT`, and the style rule for `QLabel` still applies to it. The window finds it again by object name among its direct children, so the class declaration of `PushVideoWindow` need not know about a purely visual detail. Dragging the window by its band should keep working, because a plain-text `QLabel` ignores mouse presses and they travel on to the window.

There is one new visible text, "Waiting: %1". I take it through `PushVideoWindow::tr`, so that it lands in the same translation context as the tooltip "Close" and not in that of `QLabel`. The translation files probably need an entry for it, and until they have one the English source text appears. Since the text is built afresh at each refresh, a language change takes effect with the next alarm.

A test can pass in a fake monitor port and a lookup with two named plans. After the first plan fires, a label on the band should hold its name and no waiting notice should be visible. With the fake reporting that opening is unfinished, firing the second plan should make the notice appear with the second name, while the details panel keeps the first. After `closeClicked()` the first name should be gone and the notice should remain. A name close to the 255 byte limit should come back whole from `text()` and leave the window at 1080 by 700.

@@ -1,6 +1,7 @@
 /*
  * Shows an alarm in a frameless window: the video area on the left, the details on the right, a
- * blue band on top. Each alarm goes through showPlanAlarm, which brings the window to the front,
+ * blue band on top, which names the plan shown and, beside it, the plan that waits for its turn.
+ * Each alarm goes through showPlanAlarm, which brings the window to the front,
  * hands the alarm to the flow and copies the details the flow returns into the panel. The flow
  * works on a monitor port, either the one passed in or one built round a live video panel. A
  * separate path ties the window to an owner window, so that the window manager keeps it above.
@@ -9,6 +10,7 @@
 
 #include "AlarmTypeCatalogue.h"
 #include "EventPlanLookup.h"
+#include "EventPlanRecords.h"
 #include "GlobalDataCenter.h"
 #include "PageRegistry.h"
 #include "PushButton.h"
@@ -21,8 +23,113 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+enum { BandHeight = 40, BandInset = 12, BandSpacing = 8 };
+
+QString bandObjectName()
+{
+    return QStringLiteral("alarmBand");
+}
+
+// Empty for the flow's empty record, whose ID is -1.
+QString planName(const EventPlanRecord &plan)
+{
+    return plan.ID == -1 ? QString() : QString::fromUtf8(plan.Name);
+}
+
+// The alarm type's picture in the colour of the plan's urgency. Levels count from 0, the most
+// urgent, to 3; the catalogue's grades run the other way, from 4 to 1. Null for any other level.
+QPixmap urgencyPicture(const EventPlanRecord &plan)
+{
+    if (plan.ID == -1 || plan.Level < 0 || plan.Level > 3)
+        return QPixmap();
+    return QPixmap(AlarmTypeCatalogue::icon(plan.AlarmType, 4 - plan.Level));
+}
+
+// A name on the band. It takes the width the layout gives it and asks for none, so a long name
+// cannot widen the band; only the painting cuts it, and text() keeps the whole name.
+class BandName : public QLabel
+{
+public:
+    explicit BandName(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         WidgetTools::ElideText(font(), text(), width()));
+    }
+};
+
+// The blue band: the plan shown on the left, the waiting one, if any, on the right.
+class AlarmBand : public QLabel
+{
+public:
+    explicit AlarmBand(QWidget *parent)
+        : QLabel(parent), m_row(new QHBoxLayout(this)), m_shownPicture(new QLabel(this)),
+          m_shownName(new BandName(this)), m_waitingPicture(new QLabel(this)), m_waitingName(new BandName(this))
+    {
+        setObjectName(bandObjectName());
+        setFixedHeight(BandHeight);
+        setStyleSheet(QStringLiteral("QLabel{ background-color:#0782ed; }"));
+        QFont bold = m_shownName->font();
+        bold.setBold(true);
+        m_shownName->setFont(bold);
+        m_row->setSpacing(BandSpacing);
+        m_row->addWidget(m_shownPicture);
+        m_row->addWidget(m_shownName, 1);
+        m_row->addWidget(m_waitingPicture);
+        m_row->addWidget(m_waitingName, 1);
+        keepRightClear(0);
+        showPlans(EventPlanRecord(), EventPlanRecord());
+    }
+
+    // Leaves that many pixels at the right edge to what lies over the band there.
+    void keepRightClear(int pixels) { m_row->setContentsMargins(BandInset, 0, pixels + BandInset, 0); }
+
+    // The shown name keeps its place also when it is empty, so the waiting one stays on the right.
+    void showPlans(const EventPlanRecord &shown, const EventPlanRecord &waiting)
+    {
+        setPicture(m_shownPicture, urgencyPicture(shown));
+        m_shownName->setText(planName(shown));
+        const bool waits = waiting.ID != -1;
+        setPicture(m_waitingPicture, urgencyPicture(waiting));
+        m_waitingName->setText(waits ? PushVideoWindow::tr("Waiting: %1").arg(planName(waiting)) : QString());
+        m_waitingName->setVisible(waits);
+    }
+
+private:
+    static void setPicture(QLabel *label, const QPixmap &picture)
+    {
+        label->setPixmap(picture);
+        label->setVisible(!picture.isNull());
+    }
+
+    QHBoxLayout *m_row;
+    QLabel *m_shownPicture;
+    BandName *m_shownName;
+    QLabel *m_waitingPicture;
+    BandName *m_waitingName;
+};
+
+// The band the window's constructor made; only an AlarmBand carries that object name.
+AlarmBand *bandOf(const QWidget *window)
+{
+    return static_cast<AlarmBand *>(window->findChild<QLabel *>(bandObjectName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The event-plan store is fetched from the registry inside each call, not once here, so a store
 // registered later is still found. With no store, plan answers false and linkChannels answers -1.
@@ -49,9 +156,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *band = new QLabel(this);
-    band->setFixedHeight(40);
-    band->setStyleSheet(QStringLiteral("QLabel{ background-color:#0782ed; }"));
+    auto *band = new AlarmBand(this);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     row->setContentsMargins(6, 0, 6, 6);
@@ -81,6 +186,8 @@
     close->setPicName(QStringLiteral(":/sysButton/close"));
     close->setToolTip(tr("Close"));
     close->move(1024 - close->width(), 0);
+    // The button lies over the band, outside its layout: the names end before it.
+    band->keepRightClear(width() - close->x());
     connect(close, &PushButton::clicked, this, &PushVideoWindow::closeClicked);
     WidgetTools::MoveToScreenCentre(this);
 }
@@ -157,6 +264,9 @@
         m_details->setChannelAndTime(d.channel, d.time);
     else if (d.kind == PushPlanFlow::Details::Everything)
         m_details->setDetails(d.planName, d.time, {d.channel}, d.description, d.typeName);
+    // Whatever the kind: an alarm that has to wait changes nothing in the panel, and the band is
+    // where the operator learns of it.
+    bandOf(this)->showPlans(m_flow->shownPlan(), m_flow->pendingPlan());
 }
 
 // Ends the flow before the window closes. close() only hides the window here, so the same instance
@@ -164,6 +274,8 @@
 void PushVideoWindow::closeClicked()
 {
     m_flow->close();
+    // The closed plan leaves the band, a waiting one stays on it.
+    bandOf(this)->showPlans(m_flow->shownPlan(), m_flow->pendingPlan());
     close();
 }
 
